`userlist` and `shitlist` ignore whatever follows them and always whisper the whole listing. Entries may be patterns, so an owner who wonders why one user has his level, or why he is shitlisted, has to read the listing and work out by eye which entry applies. Let both commands take an optional name and answer in one whisper with the entry that decides that user's level, and that level. If that entry lies above what the command lists, the answer must be the same as for a name with no entry. Without a name, both commands behave as they do now.

Today `ListUsers` and `ListShitlisted` leave their third parameter unnamed. `ListUsers` calls `bot.ListAccess(speaker, 100)` and `ListShitlisted` calls `bot.ListAccess(speaker, 0)`, so `userlist bob` and a bare `userlist` do exactly the same thing. The second argument is a level, and entries at that level or below are whispered. `ListAccess` is declared to whisper the newest first and at most `kMostListedEntries` of them, which is 30. On a longer list, the entry an owner is looking for may therefore not appear at all.

The need comes from entries being patterns. A user `bob` can be shitlisted by an entry `Bo*`, and nothing in the listing ties the two together. The owner has to match patterns in his head and also remember that a newer entry wins over an older one. The access list already answers this question: `FindPattern` returns the newest entry whose name, read as a pattern, matches a given name whole. I only need to expose it through the two commands that already show entries.

I prefer an optional argument to a new command word. A new word would need its own minimum level and its own help text, while `userlist` and `shitlist` are already registered at level 100 and already show this information. Both handlers differ only in their level limit, so one helper, `ListOrLookUp`, can serve them. It reads the first word with `WordOf`, as the other handlers do. If that word is blank, it calls `ListAccess` with the same limit as before, so the bare commands keep their behaviour. I name the two limits `kUserListLimit` and `kShitListLimit`, because each now governs both the listing and the lookup.

`Find` would be the wrong lookup here, because it compares the entry's text with the name. For `bob` it would miss `Bo*`, which is precisely the case that needs explaining. Walking `Entries()` and calling the matcher myself would repeat what `FindPattern` does. The argument is always read as a user name. If someone passes pattern text such as `Bo*`, he gets the newest entry that matches those characters, which may be a broader, newer one.

The limit matters for entries above it. `userlist` does not show an entry above level 100, so a lookup must not reveal one either. I treat a missing entry and an entry above the limit in the same branch, with the same words. The reply says that no entry of that level or below decides for the name, which is true in both cases and does not hint at which one applies. For `shitlist` the same sentence, with level 0, covers a user whose deciding entry gives him a positive level, even if an older shitlist pattern also matches him.

Take an access list with `Bo*` at level 0 and `Owner` at level 200, where nothing else matches either name. Today `userlist bob` whispers the listing. With the lookup it whispers `Entry Bo*, level 0, decides for bob.`, and `shitlist bob` gives the same answer. `userlist Owner` whispers `No entry of level 100 or below decides for Owner.`, just as it would for a name that no entry matches.

Line length affects the wording. An entry name and a looked-up name can each be 127 characters, and an outgoing line is limited to 255. I put the entry and its level before the echoed name, so with a speaker name of ordinary length a cut falls on the part the owner typed himself.

Tests should pin the bare commands to their present output, a hit through a wildcard entry, a newer entry winning over an older one, and a miss. They should also check that an entry above level 100 and an unlisted name get the same sentence from `userlist`. The usage text for both commands is probably kept with the help command, so whether it should mention the optional name still has to be checked.

@@ -15,6 +15,11 @@
 
 // Word arguments are names, passwords and levels: at most 127 characters.
 constexpr size_t kWordCapacity = 128;
+
+// The highest level of the entries that userlist and shitlist show, whether
+// they list them all or look one name up.
+constexpr int32_t kUserListLimit = 100;
+constexpr int32_t kShitListLimit = 0;
 
 std::string WordOf(const char* arguments, const char** rest = nullptr) {
   std::string word;
@@ -221,6 +226,30 @@
   return true;
 }
 
+// userlist and shitlist: without a name, the entries of level `limit` or
+// below; with one, the entry that decides the level of that user, which is
+// the newest whose pattern matches his name.
+int ListOrLookUp(ChatBot& bot, const std::string& speaker,
+                 const char* arguments, int32_t limit) {
+  const std::string name = WordOf(arguments);
+  if (IsBlank(name)) {
+    bot.ListAccess(speaker, limit);
+    return 1;
+  }
+  const UserEntry* entry = bot.accessList.FindPattern(name);
+  // The listing hides an entry above the limit, so the answer about one is
+  // the answer about a name without any entry.
+  if (entry == nullptr || entry->level > limit) {
+    bot.Send("/w %s No entry of level %d or below decides for %s.\r\n",
+             speaker.c_str(), limit, name.c_str());
+    return 1;
+  }
+  // The name asked about comes last: a line too long loses that part first.
+  bot.Send("/w %s Entry %s, level %d, decides for %s.\r\n", speaker.c_str(),
+           entry->name.c_str(), entry->level, name.c_str());
+  return 1;
+}
+
 int UserAdd(ChatBot& bot, const std::string& speaker, const char* arguments) {
   const char* rest = nullptr;
   const std::string name = WordOf(arguments, &rest);
@@ -242,14 +271,13 @@
   return 1;
 }
 
-int ListUsers(ChatBot& bot, const std::string& speaker, const char*) {
-  bot.ListAccess(speaker, 100);
-  return 1;
-}
-
-int ListShitlisted(ChatBot& bot, const std::string& speaker, const char*) {
-  bot.ListAccess(speaker, 0);
-  return 1;
+int ListUsers(ChatBot& bot, const std::string& speaker, const char* arguments) {
+  return ListOrLookUp(bot, speaker, arguments, kUserListLimit);
+}
+
+int ListShitlisted(ChatBot& bot, const std::string& speaker,
+                   const char* arguments) {
+  return ListOrLookUp(bot, speaker, arguments, kShitListLimit);
 }
 
 // userdel and shitdel: nobody deletes an entry at or above his own level.
@@ -305,6 +333,7 @@
   table.Register("unsquelch", 75, Unsquelch);
   table.Register("designate", 75, Designate);
   table.Register("useradd", 100, UserAdd);
+  // userlist and shitlist take an optional name to look up.
   table.Register("userlist", 100, ListUsers);
   table.Register("userdel", 100, Delete);
   table.Register("shitadd", 75, ShitAdd);
